The list tests still treat a list as owning its letters. A list now refers to the bytes of the stream it was read from and must not outlive them, but the tests read from a temporary string, which `read` refuses at compile time. They also check a `letters` member that `list` no longer has. Bring them in line with the list as it is. They should keep each stream alive and check that entries lie in the stream, including entries with long lengths, that a move carries every pointer along, and that two lists read from one stream are independent.

The helper `of` turns a vector of words into a list by calling `read(write(v))`. `write` returns a `std::string` by value, so the argument is a temporary. `read` has two overloads: one takes a `std::string_view`, and the other takes a `std::string&&` and is deleted. For a temporary string the rvalue reference is the better match, because it needs no user-defined conversion. Overload resolution therefore picks the deleted function and the compiler rejects the call.

The second mismatch is in `expect_empty`, which compares `l.letters` with `nullptr`. The `list` struct has `mem`, `heads`, `base`, `end` and `n`, and no member called `letters`. The struct no longer holds a copy of the letters. It stores offsets in its room, and `base` and `end` mark the value inside the stream. Both mismatches have the same cause: these tests describe a list that owns its text, and `list` is now a view with an index.

The quick way around the first error would be to convert the temporary to a `std::string_view` before calling `read`. That compiles, but it defeats the reason for the deleted overload. The string would die at the end of the statement that calls `read`, before `of` even returns, and every later `l[i]` would read freed memory. The stream has to live in the test body, so a helper that goes from words to a list in one step is the wrong shape.

I considered a small struct that holds the string and the list together. Its trouble is moving. A short `std::string` keeps its characters inside the object, so moving the struct would leave `base` pointing at the old location. I would have to forbid moves and explain why, in a test that is itself about moves. Two plain functions are simpler: `stream_of` gives the string for some words, and `list_of` reads a list from a string that the caller keeps.

`list_of` takes a `const std::string&` and passes it to `read` as an lvalue. An rvalue reference to `std::string` cannot bind to it, so the `std::string_view` overload is chosen. The reference parameter would still accept a temporary from a careless test, so the comment on `list_of` gives the rule: the stream is a variable declared before its lists. The test bodies follow that rule, and in the move test all three streams are declared ahead of `a`.

The next question is what the tests should say about a list that is a view. Today they compare `entries(b)` with `words`, which copies each entry and looks only at the text. That check would pass just as well if the letters had been copied somewhere else. I want one helper, `expect_holds`, that keeps this comparison and adds the two facts about location: the heads lie inside the list's own room, and the letters lie inside the stream.

For the letters, the helper walks the entries with an address that starts at the beginning of the stream. Each entry's letters must start strictly after the current address, because at least one byte of length stands between two entries, even when an entry is empty. The address then moves to the end of those letters. After the loop it must not be past the end of the stream. Since the addresses only rise, that single upper bound covers all the entries. I do the comparisons on `uintptr_t`, so a failure prints numbers and does not try to print bytes as a C string.

For the heads, the check is that the first offset is not before `mem.data()` and that `size()` offsets of four bytes end within `mem.size()`. I use inequalities here because `room` says that its size includes room to spare. An exact figure would tie the test to the page size of the machine it runs on.

Entry length matters as well. `operator[]` returns directly when the first byte is below 0x80, and otherwise builds a cursor from `p` and `end` and calls `get_text`. The present words are "aahed", "quibble", an empty string, "zwitterionic", "x" and "y". All of them have a one-byte length, so the second path never runs here. An entry of 300 letters is written with the length bytes FE 01 2C. The first byte is not below 0x80, so the entry goes through the cursor and should come back as 300 letters starting three bytes after its head.

The boundaries of the encoding deserve their own test. A length of 127 is the last that fits in one byte, 128 and 255 need a count byte and one value byte, and 256 needs a count byte and two value bytes. I use these together with 0, 1 and 5000, and `expect_holds` checks both the text and the location. An off-by-one at 0x80 would show up as a wrong entry at 127 or 128.

A move has to carry `base` and `end`, and comparing the text is not enough to prove that for `end`. Suppose a move left `end` null. `left()` would then subtract `p` from a null pointer and cast the result to `size_t`, which probably gives a huge number. The test of 300 against the bytes left would pass, and the entry would look right although the bound was gone. So I record `a.base` and `a.end` before the first move and compare them after each of the three moves, next to the existing comparison of `mem`. In `expect_empty`, the check on `letters` becomes two checks, that `base` and `end` are both null, which is what the move constructor and the move assignment leave behind.

In the step that moves into a list with entries of its own, `d` is read from a different stream. This is a stronger test than before, because after the assignment `d` must refer to the first stream and no longer to its own. I check `d` against "zwitterionic" and "x" before the move and against `words` and the first stream after it. The final step, which moves into an emptied list again, gets the same treatment with "y" and its own stream.

The last property worth pinning down follows from the split between room and stream. Two lists read from the same string should have different rooms but equal `base` and `end`. When one of them is destroyed, the other must still hold its entries, and a `std::string_view` taken from the destroyed list must still read "quibble", because those letters belong to the stream. An inner scope for the second list expresses this directly.

No existing expectation is lost: each comparison of entries is still made inside `expect_holds`, and the comparisons of `mem` stay where they are. The file also uses `std::string_view`, `std::move` and `uintptr_t` without including their headers, so I include `<string_view>`, `<utility>` and `<cstdint>`, since the new helpers lean on these names even more. The opening comment should also say that the tests cover what lies in the room and what lies in the stream.

@@ -1,11 +1,15 @@
 // The list's memory: how it falls on pages of every size a kernel may have,
-// and what a list holds once moved.
+// what of a list lies in its room and what in the stream it was read from,
+// and what it holds once moved.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "liststream/pages.h"
@@ -93,11 +97,38 @@
     return v;
 }
 
-// A list read from the writer's stream of words.
-list of(const std::vector<std::string>& words)
+// Expects l to give words, with its heads in its room and its letters in
+// stream: in order, each entry's after the length that stands before them.
+void expect_holds(const list& l, const std::vector<std::string>& words, const std::string& stream)
+{
+    EXPECT_EQ(entries(l), words);
+    auto mem = reinterpret_cast<uintptr_t>(l.mem.data());
+    auto heads = reinterpret_cast<uintptr_t>(l.heads);
+    EXPECT_GE(heads, mem);
+    EXPECT_LE(heads + l.size() * sizeof(uint32_t), mem + l.mem.size());
+
+    auto at = reinterpret_cast<uintptr_t>(stream.data());
+    uintptr_t end = at + stream.size();
+    for (size_t i = 0; i < l.size(); ++i) {
+        auto letters = reinterpret_cast<uintptr_t>(l[i].data());
+        EXPECT_GT(letters, at) << i;
+        at = letters + l[i].size();
+    }
+    EXPECT_LE(at, end);
+}
+
+// The writer's stream of words.
+std::string stream_of(const std::vector<std::string>& words)
 {
     std::vector<std::string_view> v(words.begin(), words.end());
-    auto l = read(write(v));
+    return write(v);
+}
+
+// The list read from stream, which has to outlive it: a test keeps each
+// stream in a variable declared before its lists.
+list list_of(const std::string& stream)
+{
+    auto l = read(stream);
     EXPECT_TRUE(l);
     return l ? std::move(*l) : list{};
 }
@@ -107,39 +138,82 @@
 {
     EXPECT_EQ(l.size(), 0u);
     EXPECT_EQ(l.heads, nullptr);
-    EXPECT_EQ(l.letters, nullptr);
+    EXPECT_EQ(l.base, nullptr);
+    EXPECT_EQ(l.end, nullptr);
     EXPECT_EQ(l.mem.data(), nullptr);
     EXPECT_EQ(l.mem.size(), 0u);
 }
 
 TEST(List, AMoveTakesTheEntriesAndLeavesNothingBehind)
 {
-    std::vector<std::string> words = {"aahed", "quibble", ""};
-    auto a = of(words);
+    // The last entry has a long length, which is read again up to the end.
+    std::vector<std::string> words = {"aahed", "quibble", "", std::string(300, 'z')};
+    const std::string stream = stream_of(words), other = stream_of({"zwitterionic", "x"}), last = stream_of({"y"});
+    auto a = list_of(stream);
+    expect_holds(a, words, stream);
+    const unsigned char* base = a.base;
+    const unsigned char* end = a.end;
     const unsigned char* mem = a.mem.data();
     ASSERT_NE(mem, nullptr);
 
     list b(std::move(a));
-    EXPECT_EQ(entries(b), words);
+    expect_holds(b, words, stream);
+    EXPECT_EQ(b.base, base);
+    EXPECT_EQ(b.end, end);
     EXPECT_EQ(b.mem.data(), mem);
     expect_empty(a);
 
     list c;
     c = std::move(b);
-    EXPECT_EQ(entries(c), words);
+    expect_holds(c, words, stream);
+    EXPECT_EQ(c.base, base);
+    EXPECT_EQ(c.end, end);
     EXPECT_EQ(c.mem.data(), mem);
     expect_empty(b);
 
     // Into a list that held entries of its own: they are dropped with its room.
-    auto d = of({"zwitterionic", "x"});
+    auto d = list_of(other);
+    expect_holds(d, {"zwitterionic", "x"}, other);
     d = std::move(c);
-    EXPECT_EQ(entries(d), words);
+    expect_holds(d, words, stream);
+    EXPECT_EQ(d.base, base);
+    EXPECT_EQ(d.end, end);
     EXPECT_EQ(d.mem.data(), mem);
     expect_empty(c);
 
     // A list moved from can be moved into again.
-    a = of({"y"});
-    EXPECT_EQ(entries(a), std::vector<std::string>{"y"});
+    a = list_of(last);
+    expect_holds(a, {"y"}, last);
+}
+
+TEST(List, LettersStayInTheStreamWhateverTheirLengthTakes)
+{
+    // Lengths of one byte up to 127, of two up to 255, then of three.
+    std::vector<std::string> words;
+    for (size_t n : {0u, 1u, 127u, 128u, 255u, 256u, 5000u})
+        words.emplace_back(n, 'a');
+    const std::string stream = stream_of(words);
+    expect_holds(list_of(stream), words, stream);
+}
+
+TEST(List, ListsOfOneStreamShareItsLettersButNoRoom)
+{
+    std::vector<std::string> words = {"aahed", "quibble"};
+    const std::string stream = stream_of(words);
+    auto a = list_of(stream);
+    std::string_view kept;
+    {
+        auto b = list_of(stream);
+        expect_holds(b, words, stream);
+        EXPECT_NE(a.mem.data(), b.mem.data());
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_EQ(a.end, b.end);
+        ASSERT_EQ(b.size(), words.size());
+        kept = b[1];
+    }
+    // The room of b is gone; the letters are the stream's.
+    EXPECT_EQ(kept, "quibble");
+    expect_holds(a, words, stream);
 }
 
 }  // namespace
